The handle table tests never enter a pending call, that is, a call that waits under its PBX user until the PBX answers with a handle. `ClearEmptiesEveryTable` therefore checks handles, names and numbers but says nothing about waiting calls or the records they hold. A fault there could lose early records or leave the table pointing at a finished request. Please cover entering, finding, refusing a second call for the same user, removing, the order of early records, and clearing after a lost PBX, including a late removal by an old request. The threaded test should exercise pending calls too.

The table does a second job besides mapping handles to objects. While a call is being placed or picked up, its request enters a `PendingCall` under the PBX user's handle, and records of a leg whose handle nobody knows yet wait in that object's `early` vector. The declarations are `AddPendingCall`, `FindPendingCall` and `RemovePendingCall`, and `Clear` is documented to empty these entries and their records as well.

The tests do not reach any of this. The comment at the top of the file lists handles, names and numbers, and the fixture holds two lines and one call but no `PendingCall`. The clearest sign is `ClearEmptiesEveryTable`: it enters handles 7 and 8, the name Alice and the number 201, calls `Clear`, and looks all four kinds up or counts them. Its name promises every table, yet one table is empty from the start.

That matters because the table owns nothing. It keeps a plain pointer to a `PendingCall` that belongs to the request. If an entry outlives its request, the next `FindPendingCall` or `Clear` uses freed memory. If an entry disappears too early, the first records of a new call have nowhere to wait. Neither fault would show up in the present checks.

I put two `PendingCall` objects into the fixture, ahead of `table_`. The fixture already depends on the table being declared last, so that it is destroyed while everything it points at still exists, and the new objects need the same guarantee. Locals in each test would probably work too, because the table only holds pointers, but then the lifetime rule would have to be argued again in every test. Each of the two gets its own call object, which is why I also need a second call beside `call_`.

The first new test shows that the entry is kept by user. It enters handle 7 as a line and then a pending call under user 7, because in the running provider a PBX user handle is exactly what a line is entered under. The pending call must be found for 7 and not for 8, and the line must still be found under 7 both while the pending call waits and after it has gone. An implementation that mixed the two maps would fail here.

The second test covers the limit of one pending call per user. With `pending_` under 7, entering `otherPending_` under 7 must return false and leave `pending_` in place. The same `otherPending_` under 8 must then be accepted, which shows that the refusal comes from the user and not from the object.

Removal takes both the user and the pointer, and removes the entry only if that pointer is the one stored. I use a table of rows that build on each other, in the same style as the handle removal test. User 8 with `pending_` changes nothing for 7, and neither does user 7 with `otherPending_`. User 7 with `pending_` removes the entry, and repeating that row must be harmless. `RemovePendingCall` returns nothing, so each row has to be judged by a look-up afterwards. At the end `otherPending_` is accepted under 7, so the place is really free.

The records need a test of their own, because their order is the reason for keeping them. The test marks the pending call as a pickup with `kEither`, looks it up for each of three records with the call handles 21, 22 and 21, and appends each record to what it found. After removal the fixture's own object must hold 21, 22, 21. The repeated 21 is deliberate: two reports about the same leg are both needed, and sorting or dropping duplicates would be wrong. The test also checks that `pCall` and `dir` come back as the request set them.

The most interesting case is a PBX that is lost while a request still waits. `Clear` empties the table, a new session starts, and the same user may place another call before the old request gets round to removing its entry. I model that with `pending_` entered under 7, a `Clear`, `otherPending_` entered under 7, and then a removal naming `pending_`. The new entry and its one record must survive. A removal that looked only at the user handle would delete the wrong call, and this sequence is probably the main reason for the pointer argument.

In `ClearEmptiesEveryTable` I enter a pending call for each of the two users and give each one a record. Under the present lines, a `Clear` that forgot the pending calls would still pass, because none was ever entered. Under the new lines, `FindPendingCall(7)` and `FindPendingCall(8)` must return null, and both `early` vectors must go from one record to none. Using two users also catches a `Clear` that handles only one entry. I leave `ThingCount` alone and do not expect it to say anything about pending calls.

The threaded test needs more care. `Clear` on another thread may empty the `early` vector of a waiting call, so looking the call up and then appending without the lock would be a data race in the test itself. I therefore hold a `CObjectLockGuard` on `owner_` from the look-up to the append. The guard's lock is recursive, so the table may take it again inside `FindPendingCall`.

In that test each round creates its own `PendingCall` and enters it under the round's handle, which no other thread uses. Entering must always succeed, while the look-up may return null if another thread cleared in between. Once `RemovePendingCall` has returned, the table no longer points at the object, so I can read its `early` without the lock. For round 0 of thread 0, the handle is 1 and the vector then holds one record if nothing interfered, or none if a `Clear` came before the look-up or after the append. So I accept at most one and require that the user has no entry left.

I make no claim about trace text for pending calls. The declarations describe warnings for handles but only results for pending calls, so a check for a message would be guesswork. The comment above the helpers currently says that results are checked by return value and by trace text, so it has to say that pending calls are judged by what the table returns and by the records they hold.

Two small supporting pieces remain. A helper builds a `PBXCallInfo` from a user and a call handle, leaving the other fields at their defaults, where `dir` is 0 and so matches `kOutgoing`. Since the tests now name that record type themselves, they include `pbx.h` directly instead of relying on `handletable.h` to bring it in. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The device's handle table: PBX handles to lines and calls by type, names and numbers to
-// lines; inconsistent requests warned of and refused; everything emptied at once.
+// lines; calls still waiting for their handle by PBX user, with the records that came early;
+// inconsistent requests warned of and refused; everything emptied at once.
 #include "handletable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "objlock.h"
+#include "pbx.h"
 #include "platform/diag.h"
 #include "platform/format.h"
 #include "tracelog.h"
@@ -19,7 +21,8 @@
 // look them up, remove them and clear the table. Results are checked twice: by what the table
 // returns, and by the trace text it leaves in the captured debug output, which the fixture empties
 // before each test. The maps for names and numbers share one parameterized test through member
-// pointers. The last test runs the same operations from several threads at once, where only the
+// pointers. Pending calls are judged by what the table returns and by the records they hold, not by
+// trace text. The last test runs the same operations from several threads at once, where only the
 // identity of a found object can be relied on.
 class Thing : public CTSPIBaseObject {
  public:
@@ -35,6 +38,15 @@
   return false;
 }
 
+// A call record as the PBX reports it, reduced to its two handles. The other fields keep their
+// defaults, so it belongs to an outgoing leg (dir 0).
+PBXCallInfo CallRecord(int user, int call) {
+  PBXCallInfo info;
+  info.user = user;
+  info.call = call;
+  return info;
+}
+
 class HandleTableTest : public ::testing::Test {
  protected:
   HandleTableTest() {
@@ -48,6 +60,11 @@
   Thing line_{OBJCLASS_CONNECTION};
   Thing otherLine_{OBJCLASS_CONNECTION};
   Thing call_{OBJCLASS_CALL};
+  Thing otherCall_{OBJCLASS_CALL};
+  // Two placed calls whose handles the PBX has not answered yet. The table only points at them, so
+  // they too are declared before it.
+  PendingCall pending_{&call_, PendingCall::kOutgoing, {}};
+  PendingCall otherPending_{&otherCall_, PendingCall::kOutgoing, {}};
   CThingTable table_{&owner_};
 };
 
@@ -124,6 +141,83 @@
   }
 }
 
+// A call being placed or picked up has no handle until the PBX answers. Meanwhile its request enters
+// it under the PBX user, where early records of the new leg can wait.
+TEST_F(HandleTableTest, APendingCallIsFoundUnderItsUser) {
+  // The user's handle is the handle of its line as well; the two entries do not disturb each other.
+  ASSERT_TRUE(table_.AddThing(7, &line_, kThingLine));
+  EXPECT_EQ(table_.FindPendingCall(7), nullptr);
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  EXPECT_EQ(table_.FindPendingCall(7), &pending_);
+  EXPECT_EQ(table_.FindPendingCall(8), nullptr);
+  EXPECT_EQ(table_.FindThing(7, kThingAny).pObject, &line_);
+  table_.RemovePendingCall(7, &pending_);
+  EXPECT_EQ(table_.FindPendingCall(7), nullptr);
+  EXPECT_EQ(table_.FindThing(7, kThingAny).pObject, &line_);
+}
+
+TEST_F(HandleTableTest, AUserHasOnePendingCallAtATime) {
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  EXPECT_FALSE(table_.AddPendingCall(7, &otherPending_));
+  EXPECT_EQ(table_.FindPendingCall(7), &pending_);
+  // The refused call is accepted for another user, so the refusal came from the user's entry.
+  EXPECT_TRUE(table_.AddPendingCall(8, &otherPending_));
+  EXPECT_EQ(table_.FindPendingCall(8), &otherPending_);
+  EXPECT_EQ(table_.FindPendingCall(7), &pending_);
+}
+
+TEST_F(HandleTableTest, RemovesOnlyTheGivenPendingCallOfTheUser) {
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  struct Case {
+    const char* label;
+    DWORD user;
+    const PendingCall* pending;
+    bool stillThere;
+  };
+  // The rows build on each other; only the third removes the entry, and the fourth finds it gone.
+  const Case cases[] = {{"another user", 8, &pending_, true},
+                        {"another call", 7, &otherPending_, true},
+                        {"the entry", 7, &pending_, false},
+                        {"the entry again", 7, &pending_, false}};
+  for (const Case& c : cases) {
+    table_.RemovePendingCall(c.user, c.pending);
+    EXPECT_EQ(table_.FindPendingCall(7), c.stillThere ? &pending_ : nullptr) << c.label;
+  }
+  // The user's next request finds the place free.
+  EXPECT_TRUE(table_.AddPendingCall(7, &otherPending_));
+  EXPECT_EQ(table_.FindPendingCall(7), &otherPending_);
+}
+
+TEST_F(HandleTableTest, EarlyRecordsWaitInTheirOrderForTheRequest) {
+  pending_.dir = PendingCall::kEither;  // as a pickup waits
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  // Two records of one leg are both kept, with the record of another leg between them.
+  const std::vector<int> reported = {21, 22, 21};
+  for (const int call : reported) {
+    PendingCall* waiting = table_.FindPendingCall(7);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->pCall, &call_);
+    EXPECT_EQ(waiting->dir, PendingCall::kEither);
+    waiting->early.push_back(CallRecord(7, call));
+  }
+  // The request owns the records: they outlast the entry, so that it can feed them on.
+  table_.RemovePendingCall(7, &pending_);
+  std::vector<int> held;
+  for (const PBXCallInfo& info : pending_.early) held.push_back(info.call);
+  EXPECT_EQ(held, reported);
+}
+
+TEST_F(HandleTableTest, ARequestOfALostSessionLeavesTheNextPendingCall) {
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  table_.Clear();
+  // In the new session the user has the same handle and places a call before the old request ends.
+  ASSERT_TRUE(table_.AddPendingCall(7, &otherPending_));
+  otherPending_.early.push_back(CallRecord(7, 21));
+  table_.RemovePendingCall(7, &pending_);
+  EXPECT_EQ(table_.FindPendingCall(7), &otherPending_);
+  EXPECT_EQ(otherPending_.early.size(), 1u);
+}
+
 // The name and the number map behave alike.
 struct NameMapCase {
   const char* label;
@@ -175,12 +269,21 @@
   table_.AddThing(8, &call_, kThingCall);
   table_.AddCn(&line_, u"Alice", u"");
   table_.AddE164(&line_, u"201", u"");
+  ASSERT_TRUE(table_.AddPendingCall(7, &pending_));
+  ASSERT_TRUE(table_.AddPendingCall(8, &otherPending_));
+  pending_.early.push_back(CallRecord(7, 21));
+  otherPending_.early.push_back(CallRecord(8, 22));
   table_.Clear();
   EXPECT_EQ(table_.ThingCount(), 0u);
   // Asking for any type rules out an entry that survived under another type.
   EXPECT_EQ(table_.FindThing(7, kThingAny).pObject, nullptr);
   EXPECT_EQ(table_.FindByCn(u"Alice"), nullptr);
   EXPECT_EQ(table_.FindByE164(u"201"), nullptr);
+  EXPECT_EQ(table_.FindPendingCall(7), nullptr);
+  EXPECT_EQ(table_.FindPendingCall(8), nullptr);
+  // The requests still own their pending calls, but the records were of the lost session.
+  EXPECT_TRUE(pending_.early.empty());
+  EXPECT_TRUE(otherPending_.early.empty());
   // A line whose session reopens enters its new handle again.
   EXPECT_TRUE(table_.AddThing(7, &line_, kThingLine));
 }
@@ -205,6 +308,19 @@
         EXPECT_TRUE(found == nullptr || found == &line_);
         const CTSPIBaseObject* byName = table_.FindByCn(name);
         EXPECT_TRUE(byName == nullptr || byName == &line_);
+        PendingCall pending{&call_, PendingCall::kOutgoing, {}};
+        EXPECT_TRUE(table_.AddPendingCall(handle, &pending));
+        {
+          // A Clear empties the records too, so the lock is held from the look-up to the append.
+          CObjectLockGuard lock(&owner_);
+          PendingCall* waiting = table_.FindPendingCall(handle);
+          EXPECT_TRUE(waiting == nullptr || waiting == &pending);
+          if (waiting) waiting->early.push_back(CallRecord(static_cast<int>(handle), i + 1));
+        }
+        table_.RemovePendingCall(handle, &pending);
+        // From here on no other thread reaches the pending call, so it is read without the lock.
+        EXPECT_EQ(table_.FindPendingCall(handle), nullptr);
+        EXPECT_LE(pending.early.size(), 1u);
         // Even rounds remove their name and odd rounds leave it for a Clear, so both ways out of
         // the map run against the look-ups.
         if (i % 2 == 0) table_.RemoveCn(name);
